The sparse file guard can pass a file that it never fully read. When part of the data cannot be read, or comes back in pieces, that part silently drops out of the comparison. Unreadable data should fail the test, and data delivered in pieces should be compared.

`data_extents` has two exits that look the same to its caller. It breaks when `lseek` with `SEEK_DATA` fails, whatever the reason, and it breaks when `pread` returns anything but the full extent. In both cases the caller gets a shorter map with no sign that it is incomplete. The comment covers only the normal end, where no data follows `at`. On Linux that end has its own error code, `ENXIO`, so other errors can be told apart from it. If the snapshot and the later check lose the same extent, neither side holds its bytes and a change there probably goes unnoticed, which is the worst result for a guard.

A short read does not even need a faulty disk. Linux transfers at most 2,147,479,552 bytes in one `pread`, so for a single extent of 3,221,225,472 bytes the present comparison with `bytes.size()` fails, the loop breaks and the extent is never stored. With a loop that continues from `got`, the second call fetches the remaining 1,073,745,920 bytes and the whole extent is stored. If `pread` returns -1 with `EIO` on an extent at 8192, the present code returns the map without it and says nothing. The new code records a test failure naming byte 8192 and the system's error text.

I use `ADD_FAILURE` because it marks the running test as failed while the function still returns its map. Throwing would skip whatever the caller does with `fd` afterwards, and an extra return value would need somewhere to be kept between the snapshot and the check. The price is that the failure points at this helper instead of the test's own line, so the message carries the offset. A `pread` that returns 0 sets no `errno`, so that case is reported as end of file. A failing `SEEK_HOLE` needs no treatment here: its -1 turns into an enormous string size, and constructing the string throws.

An empty file and a file that ends in a hole must still finish quietly, since both end in `ENXIO`. A test should pin those two down first. The error path is harder to provoke, but a descriptor opened for writing only would make `pread` fail with `EBADF`. The huge library tests call the guard with one allowed record, and they should see no difference as long as their files are readable.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "support/files.h"
@@ -44,19 +46,33 @@
     return false;
 }
 
-// The data extents of an open file, each with its bytes.
+// The data extents of an open file, each with its bytes. Data that cannot be read fails the running
+// test, because an extent missing both before and after would pass as unchanged.
 std::map<long, std::string> data_extents(int fd) {
     std::map<long, std::string> extents;
     off_t at = 0;
     for (;;) {
-        // Fails once no data follows `at`, which is the normal way out of the loop, also for an
-        // empty file or one that ends in a hole.
+        // Fails with ENXIO once no data follows `at`, which is the normal way out of the loop, also
+        // for an empty file or one that ends in a hole.
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            if (errno != ENXIO) ADD_FAILURE() << "no extent found from byte " << at << ": " << std::strerror(errno);
+            break;
+        }
         // The end of a file counts as a hole, so the last extent gets an end too.
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
         std::string bytes(static_cast<std::size_t>(hole - data), '\0');
-        if (::pread(fd, &bytes[0], bytes.size(), data) != static_cast<ssize_t>(bytes.size())) break;
+        // One call may return less than it was asked for, as it does for an extent of over 2 GiB.
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const off_t from = data + static_cast<off_t>(got);
+            const ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, from);
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read byte " << from << ": " << (n < 0 ? std::strerror(errno) : "end of file");
+                return extents;
+            }
+            got += static_cast<std::size_t>(n);
+        }
         extents[static_cast<long>(data)] = std::move(bytes);
         at = hole;
     }
